Make `importCustomers` easier to follow without changing what it does. Today one function body opens and checks the database, formats the pairing line, prints the counts and row notes, and decides the return status. It prints an error and returns `NothingDone` by hand for two database failures, although its own catch clauses already do that. It also writes the choice between `AllImported` and `SomeFailed` twice. Each of these jobs should be stated once, so that the main flow reads as a short sequence of steps. Messages, their order, their streams and the returned statuses must stay the same.

The body of `importCustomers` mixes the order of the import steps with the details of each step. Inside the try block it opens the connection, checks for the program's tables, builds a string list of pairs, runs the rows, prints the summary and chooses a status. None of this is wrong, but a reader who wants to know when the function returns which status has to read past a lot of message formatting. The purpose here is to separate the steps from their details and leave the behaviour alone.

The clearest duplication is in error handling. When `connection.open()` fails, the code prints a message to `err` and returns `NothingDone`. When `SchemaInstaller(connection).isEmpty()` is true, it does the same with another message. At the end of the same try block, the handler for `CommandError` prints `e.text()` to `err`, and control then falls through to `return NothingDone`. So the function has a path for failures that stop the whole import, and two such failures bypass it.

I therefore move both checks into `openDatabase`, which throws `CommandError` with exactly the texts used now. `CommandError` is declared as the type for command failures that the user must be told about, which fits an unreachable database and a database without tables. A bool return with an error out-parameter would also work, but the caller would still need its own print and return, and that is the repetition I want to remove. The comment about treating an empty database like an unreachable one moves along with the checks it explains.

Take an open that fails with `lastError()` equal to "timeout". The present lines print "无法连接", the text of `target.describe()", "：timeout" to `err` and return `NothingDone`. With the new lines, `openDatabase` builds the same string, the `CommandError` handler prints it to `err`, and the function reaches the final `return NothingDone`. The only difference is internal: the `Connection` object is destroyed during unwinding, before the message is printed instead of after it. The text is already copied into the exception by then, so the output does not depend on that order.

The second repetition is the status. With an unusable pairing the function returns `records.count() == 0 ? AllImported : SomeFailed`, and after a real import it returns `import.failed() == 0 ? AllImported : SomeFailed`. Both apply one rule, that the status depends on whether any row was left out, to two different counts. `statusOf` takes the number of rows not imported and states that rule once. The comment above the first return still explains why the record count is the right argument there, so I keep it.

With values, an unusable pairing over an empty sheet gives a count of 0 and returns `AllImported`, and over five records it returns `SomeFailed`. After an import with eight rows stored and two refused, `failed()` is 2 and the status is `SomeFailed`, although most rows succeeded. Passing 0, 5 and 2 to `statusOf` gives the same three answers. The status matters outside this function, because the command-line code returns the result of `importCustomers` directly, and it probably ends up as the exit code that a script checks.

The pairing line is the next detail to take out. At present a list named `shown` is filled first, and then a conditional inside the print call replaces an empty list with "无". `pairingText` handles the empty case first and otherwise joins the pairs. A pair whose `fieldName` and `title` are both "客户名称" prints "配对：客户名称 ← 客户名称" before and after, and an empty pairing still prints "配对：无". I keep the "配对：" label at the print call, so the main flow still shows what is being printed.

I leave the calculation of `problem` where it is. It is a single conditional that chooses between the message for no pairs and the answer of `CustomerImportRules::pairingProblem`, and it is used once, right after it is worked out. Throwing `CommandError` for a bad pairing would look consistent with the database checks, but it would be wrong. That path must return `AllImported` or `SomeFailed`, whereas the handler leads to `NothingDone`.

The report after the import moves into `printResult`. It takes the `SheetImport` by const reference, which works because `succeeded()`, `failed()` and `notes()` are const members. It prints the dry-run notice first when one is due, then the counts, then each note to `err` if it failed and to `out` otherwise. The loop and `finish()` stay in the main function, because the counts and notes are only to be read after `finish()`, and that order should remain visible at the place where it matters.

One comment needs attention. The last line of the function says that it is reached only after a caught database or command error. That is still literally true, but the caught errors now include a database that cannot be opened or has no tables, which used to return earlier. I reword it to mention `openDatabase`, so that someone looking for where those two cases return `NothingDone` finds the answer there.

Since nothing observable is meant to change, tests should pin down the outputs and statuses together. Useful cases are a database that cannot be opened and one without tables, each with its message on `err` and `NothingDone`. An unusable pairing should be tried with zero records and with several. A mixed import should check the counts, the stream of each note and `SomeFailed`, and a dry run should check that its notice comes before the counts. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,45 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
+// Opens the database of `target`; throws CommandError when that fails. A reachable database
+// without the program's tables is treated like one that could not be reached.
+void openDatabase(Connection& connection, const Target& target)
+{
+    if (!connection.open())
+        throw CommandError(
+            QStringLiteral("无法连接%1：%2").arg(target.describe(), connection.lastError()));
+    if (SchemaInstaller(connection).isEmpty())
+        throw CommandError(QStringLiteral("%1 中没有本系统的数据表").arg(target.describe()));
+}
+
+QString pairingText(const QList<ImportPair>& pairs)
+{
+    if (pairs.isEmpty())
+        return QStringLiteral("无");
+    QStringList shown;
+    for (const ImportPair& pair : pairs)
+        shown << QStringLiteral("%1 ← %2").arg(pair.fieldName, pair.title);
+    return shown.join(QStringLiteral("；"));
+}
+
+// SomeFailed if any row was not imported, even when others succeeded.
+ImportStatus statusOf(int notImported)
+{
+    return notImported == 0 ? AllImported : SomeFailed;
+}
+
+// The counts and the notes of a finished import; notes on failed rows go to err.
+void printResult(const SheetImport& import, bool dryRun, FILE* out, FILE* err)
+{
+    if (dryRun)
+        print(out, QStringLiteral("试运行：以下是导入的结果，但没有保存任何数据。"));
+    print(out, QStringLiteral("导入数据完成,导入成功 %1 条,导入失败 %2 条")
+                   .arg(import.succeeded())
+                   .arg(import.failed()));
+    for (const ImportNote& note : import.notes())
+        print(note.failed ? err : out, note.text());
+}
+
 } // namespace
 
 ImportStatus importCustomers(const ImportRequest& request, FILE* out, FILE* err)
@@ -52,26 +91,13 @@
     const Target target = currentTarget(request.home);
     try {
         Connection connection(target.server ? SqlDialect::postgres() : SqlDialect::sqlite(), target.settings);
-        if (!connection.open()) {
-            print(err, QStringLiteral("无法连接%1：%2").arg(target.describe(), connection.lastError()));
-            return NothingDone;
-        }
-        // A reachable database without the program's tables is treated like one that could not be
-        // reached.
-        if (SchemaInstaller(connection).isEmpty()) {
-            print(err, QStringLiteral("%1 中没有本系统的数据表").arg(target.describe()));
-            return NothingDone;
-        }
+        openDatabase(connection, target);
         Query query(connection);
         // automaticPairs matches sheet titles against the mapping's field names; the pairing is
         // printed even when empty, so the user sees why nothing was imported.
         const QList<ImportPair> pairs =
             automaticPairs(readMapping(query, kTable), sheet.titles(), sheet.columnCount());
-        QStringList shown;
-        for (const ImportPair& pair : pairs)
-            shown << QStringLiteral("%1 ← %2").arg(pair.fieldName, pair.title);
-        print(out, QStringLiteral("配对：") +
-                       (shown.isEmpty() ? QStringLiteral("无") : shown.join(QStringLiteral("；"))));
+        print(out, QStringLiteral("配对：") + pairingText(pairs));
         const QString problem =
             pairs.isEmpty() ? QStringLiteral("工作表的标题与导入映射中的字段名称都不相同，没有可导入的列。")
                             : CustomerImportRules::pairingProblem(pairs);
@@ -79,7 +105,7 @@
             print(err, problem + QStringLiteral("没有导入任何记录。"));
             // With an unusable pairing, an empty sheet still counts as fully imported since no row
             // was lost; otherwise every row counts as not imported.
-            return records.count() == 0 ? AllImported : SomeFailed;
+            return statusOf(records.count());
         }
         SheetImport import(
             connection, kTable, pairs, records,
@@ -89,21 +115,14 @@
         while (!import.atEnd())
             import.importNext();
         import.finish();
-        if (request.dryRun)
-            print(out, QStringLiteral("试运行：以下是导入的结果，但没有保存任何数据。"));
-        print(out, QStringLiteral("导入数据完成,导入成功 %1 条,导入失败 %2 条")
-                       .arg(import.succeeded())
-                       .arg(import.failed()));
-        for (const ImportNote& note : import.notes())
-            print(note.failed ? err : out, note.text());
-        // Status is SomeFailed if any row failed, even when others succeeded.
-        return import.failed() == 0 ? AllImported : SomeFailed;
+        printResult(import, request.dryRun, out, err);
+        return statusOf(import.failed());
     } catch (const DbError& e) {
         print(err, QStringLiteral("数据库错误：%1").arg(e.text()));
     } catch (const CommandError& e) {
         print(err, e.text());
     }
-    // Reached only after a caught database or command error.
+    // Reached only after a caught error, which includes a database that openDatabase refused.
     return NothingDone;
 }
 
